A timer's run of its action does not always end properly. When a one-shot timer's action calls `fire()` on its own timer, the timer becomes invalid in the middle of that action, although it should stay valid until the action returns. When an action throws and reporting the failure throws too, the timer stays marked as running: a repeating timer never runs its action again, and a one-shot timer is left valid. The run should be over, with the timer in its proper state, before a failure is reported. The reported texts must stay as they are.

The end of a run is currently split between two functions. `runAction()` sets `running_`, calls the action, reports a failure, clears `running_` and releases the action if the timer was invalidated meanwhile. `fire()` then invalidates a one-shot timer once `runAction()` comes back. Both problems come from this split: `fire()` cannot tell whether `runAction()` really ran anything, and the bookkeeping in `runAction()` sits after a call that can throw.

Take a one-shot timer whose action calls `timer.fire()` and then reads `timer.isValid()`. The inner `fire()` passes the validity check, and the inner `runAction()` returns at once because `running_` is true. The inner `fire()` then goes on to `if (!repeats_)` and invalidates the timer. The action is still executing, yet `isValid()` answers false and the timer has already left its loop. The class documents the opposite: a one-shot timer is valid inside its own action and invalid once the action returns.

The second problem is in the catch handlers. They call `loop->reportFailure(...)` while `running_` is still true. If that call throws, for example because writing the report runs out of memory, the exception leaves `runAction()` before `running_ = false`. For a repeating timer, each later `fire()` then stops at the `running_` check. Even `invalidate()` no longer releases the action, because it leaves a running action alone. For a one-shot timer, the invalidation in `fire()` is skipped as well.

One narrow remedy is to add `running_` to the check at the top of `fire()`. That cures the nested call but leaves the second problem alone. Another is a scope guard that clears `running_` on every exit. The guard would also have to invalidate a one-shot timer from a destructor, where an exception from the loop's bookkeeping would terminate the program. I prefer to change the order: first let the action finish, then settle the timer's state, and report last. No guard is needed then, because nothing that can throw an ordinary error stands between the action's return and `running_ = false`.

To do that, I keep the thrown error instead of handling it on the spot. A small helper, `errorOf`, runs the action and answers a `std::exception_ptr`, which is null when the action returned normally. I hold the exception itself rather than its text, because copying the text into a `std::string` can throw, and at that point the timer would still be marked as running. A second helper, `failureText`, produces the text after the state is settled: `what()` for a `std::exception`, and "unknown error" for anything else, exactly as today. The call to `reportFailure` stays in `runAction()`, since it is a private member that `RunLoop` opens to `Timer` as a friend and a free function could not call it.

The invalidation of a one-shot timer moves from `fire()` into `runAction()`, after the action has returned. A nested `fire()` now returns from `runAction()` at the `running_` check and touches nothing. In the example above, `isValid()` answers true after the inner call, and the timer becomes invalid only when the outer run ends. `RunLoop` is a friend and may call `runAction()` directly. That should still be checked, but a second `invalidate()` from there would do nothing, and an invalid one-shot timer after its action is what the class promises.

For the second problem, take a repeating timer whose action throws `std::runtime_error("boom")`, and a report that throws. Today the timer is left with `running_` true. With the new order, `running_` is false and the timer is still valid before "boom" is reported, so the next `fire()` runs the action again. The exception from the report still reaches the caller of `fire()`. I do not swallow it, because hiding a broken report would be a separate decision.

Invalidation from inside the action needs its own branch. `invalidate()` has then already cleared `valid_` and forgotten the loop, but has left the action in place because it was running. A second call would return early, so `runAction()` releases the action itself when `valid_` is false, and calls `invalidate()` only for a one-shot timer that is still valid. The loop pointer is read before the action starts, so the failure still reaches the right loop in both cases. As `invalidate()` may let go of the last `Ref`, only local variables are used after it.

One difference is noticeable from outside: by the time a failure is reported, a one-shot timer is already invalid and its action already released, whereas today both happen after the report. Code that receives the report is unlikely to look at the timer, and the message is the same. A timer that is on no loop still drops the failure silently, as it does now.

Tests should pin down that a one-shot timer stays valid after a nested `fire()`, runs its action once, and is invalid after the outer call. If the log can be given a sink that throws, a further test should show a repeating timer running again after a failed report, and a one-shot timer invalid after one. Checks that a plain exception reports its `what()` text and that `throw 42` reports "unknown error" would guard the texts.

@@ -6,6 +6,33 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Runs the action and answers the error it threw, null when it returned
+// normally. The error is kept as it is, since making its text could throw
+// while the timer still counts as running.
+std::exception_ptr errorOf(const Timer::Action& action, Timer& timer) {
+    try {
+        action(timer);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text a failed action is reported with.
+std::string failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 Timer::Timer(double fireTime, double interval, bool repeats, Action action, Value userInfo)
     : fireTime_(fireTime),
@@ -22,10 +49,7 @@
     if (!valid_) {
         return;
     }
-    runAction();
-    if (!repeats_) {
-        invalidate();
-    }
+    runAction();  // the end of the run also ends a one-shot timer
 }
 
 void Timer::invalidate() {
@@ -38,6 +62,7 @@
         loop_->unschedule(*this);
         loop_ = nullptr;
     }
+    // An action that is still running is released by runAction once it returns.
     if (!running_) {
         action_ = nullptr;  // what the action holds is released now, not when the last Ref goes
     }
@@ -70,26 +95,24 @@
 }
 
 void Timer::runAction() {
-    // Re-entrant fire() from inside the action would run it twice at once.
+    // Re-entrant fire() from inside the action would run it twice at once. It
+    // changes nothing: the run under way ends the timer when its turn comes.
     if (running_ || !action_) {
         return;
     }
+    RunLoop* loop = loop_;  // invalidating the timer, in the action or below, forgets its loop
     running_ = true;
-    RunLoop* loop = loop_;  // the action may invalidate the timer, which forgets its loop
-    try {
-        action_(*this);
-    } catch (const std::exception& error) {
-        if (loop != nullptr) {
-            loop->reportFailure(error.what());
-        }
-    } catch (...) {
-        if (loop != nullptr) {
-            loop->reportFailure("unknown error");
-        }
+    const std::exception_ptr error = errorOf(action_, *this);
+    running_ = false;
+    // The run is over before its failure is reported, so that a report that
+    // throws leaves the timer in the same state as any other run.
+    if (!valid_) {
+        action_ = nullptr;  // invalidated from inside the action
+    } else if (!repeats_) {
+        invalidate();  // may let go of the last Ref: only locals are used below
     }
-    running_ = false;
-    if (!valid_) {
-        action_ = nullptr;
+    if (error != nullptr && loop != nullptr) {
+        loop->reportFailure(failureText(error));
     }
 }
 
